Some checks in the expense page tests can pass on what an earlier step left behind. In the second language, the receipt button check is satisfied by the `expense.receipt` call from the first language, so a dead button goes unnoticed there. Two failed-upload tests go on once the picker has been asked, whether or not the form holds the receipt. The retry after a refused claim shows a fresh upload, but not which hash the new claim carries. Each of these checks should depend on the step it is about, with app behaviour unchanged.

The common fault is a wait or check whose condition is already true, or becomes true too early. The clearest case is the receipt button. The body runs once in Indonesian and once in English, and both passes share one `far`, whose record of calls covers the whole test. Each pass clicks the button, calls `far.waitFor("expense.receipt", 1)` and then compares `back().arguments` with the id `c1`.

In the Indonesian pass the record starts without such a call, so the wait does its job. In the English pass the record already holds one `expense.receipt` call, so `waitFor` with a count of 1 is satisfied before the new call arrives. `back()` can then return the Indonesian call, which also carries `c1`. If the English button did nothing at all, both lines would still pass. `TearDown()` at the end of the body takes down the screen, but the second pass probably still sees the earlier calls, because `far` is a member of the fixture and lives as long as the test.

I take the number of recorded calls just before the click and wait for one more than that. In the Indonesian pass the number is 0, so the wait asks for 1 and the check reads index 0. In the English pass it is 1, so the wait asks for 2 and the check reads index 1, which is the call made by that click. Writing a separate literal for each language would also work, but it would tie the body to the order of the languages. Resetting the record would need something `SectionHead` does not offer. The wait also becomes fatal, because an index past the end of the vector must not be read when no call comes. The surrounding body already uses a fatal assertion before indexing `buttons[0]`.

The two upload tests have a milder form of the same fault. They queue one receipt, click `receiptRow` and wait for `receiptPicks == 1`. That counter says that the picker was asked, not that the form kept the answer. The picker probably answers at once, so the two moments coincide today, but nothing in the wait depends on it. If the form took the receipt later or dropped it, the test would go on to Send without one, and the failure would show up at the snack bar wait, far from its cause.

The row itself reports the state that matters, since its text ends with "Struk terlampir" once a receipt is attached. Both tests need the same steps, so I put them in one fixture helper that waits for this text and returns whether it came. A boolean result lets the caller assert fatally and stop, whereas a fatal assertion inside a void helper would leave only the helper. The text is Indonesian, which fits both callers: neither switches the language, and the test whose claim carries the receipt's hash already waits for this text in the same way.

The last gap is the retry after a refused claim. Both uploads are answered with the hash `ab12`, and the test ends when the fourth `files.put` arrives. Its comment says that the hash from the third upload is not reused, yet the test never looks at the second claim. A form that uploaded again but sent the old hash would pass, and comparing the claim alone would not help while both hashes are equal. I therefore script `cd34` once Send is enabled again and before the retry is clicked, so the two uploads can be told apart.

After the fourth upload the test then waits for the second `expense.claim` and compares both claims in full. The first must carry day `2026-03-02`, amount 5000, category `Parkir`, an empty note and `ab12`. The second must be the same except for `cd34`. This also pins down that a refused claim leaves the typed values alone. The refusal scripted for `expense.claim` stays in force for the retry, which does no harm, because a refused call is still recorded.

None of this touches the page or the form, and the existing checks all stay or become stricter. The one assumption to confirm is that the form takes its hash from the latest upload. The fresh upload on every retry makes that very probable, and the new comparison is what would reveal the opposite.

@@ -74,6 +74,17 @@
         // clicked, and the caller's next wait fails as well.
         ASSERT_TRUE(send->isEnabled());
         send->click();
+    }
+
+    // Picks a small receipt for the form and returns whether the form took it. The wait reads the
+    // row's Indonesian text, because receiptPicks only tells that the picker was asked, not that
+    // the form kept what it gave.
+    bool attachReceipt(ClaimForm *form)
+    {
+        receipts = {expense::PickedReceipt{QByteArray("img"), "image/jpeg"}};
+        auto *row = form->findChild<QPushButton *>("receiptRow");
+        row->click();
+        return spinUntil([&] { return row->text().endsWith("Struk terlampir"); });
     }
 
     // Becomes null by itself when the page widget is destroyed, so it can't dangle after a
@@ -106,11 +117,14 @@
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->toolTip(), english ? "Receipt" : "Struk");
         EXPECT_EQ(page->findChild<QToolButton *>("administrationAction"), nullptr);
+        // The second language still sees the first one's call, so the wait asks for one more than
+        // there were before this click. Fatal, because the check after it indexes the new call.
+        const std::size_t before = far.received("expense.receipt").size();
         buttons[0]->click();
-        EXPECT_TRUE(far.waitFor("expense.receipt", 1));
+        ASSERT_TRUE(far.waitFor("expense.receipt", before + 1));
         // The id shows that the single button belongs to the claim whose receipt is the boolean
         // true.
-        EXPECT_EQ(far.received("expense.receipt").back().arguments, (Json{{"id", "c1"}}));
+        EXPECT_EQ(far.received("expense.receipt")[before].arguments, (Json{{"id", "c1"}}));
         // Takes the screen down inside the loop, so the second language starts from a fresh page
         // instead of one built with the first language's texts.
         TearDown();
@@ -246,9 +260,7 @@
     open(Json::array());
     ClaimForm *form = openForm();
     ASSERT_TRUE(form);
-    receipts = {expense::PickedReceipt{QByteArray("img"), "image/jpeg"}};
-    form->findChild<QPushButton *>("receiptRow")->click();
-    ASSERT_TRUE(spinUntil([&] { return receiptPicks == 1; }));
+    ASSERT_TRUE(attachReceipt(form));
     auto *send = form->findChild<QPushButton *>("send");
 
     // The far side's own text must reach the snack bar unchanged.
@@ -275,10 +287,19 @@
     send->click();
     ASSERT_TRUE(far.waitFor("expense.claim", 1));
     ASSERT_TRUE(spinUntil([&] { return send->isEnabled(); }));
+    // The retry's upload gets a hash of its own, so the claims show which upload each one names.
+    far.answer("files.put", {{"hash", "cd34"}});
     send->click();
     // Four uploads in all: the refused one, the one with a numeric hash, the one before the
     // refused claim, and this retry. The hash from the third is not reused.
     ASSERT_TRUE(far.waitFor("files.put", 4));
+    ASSERT_TRUE(far.waitFor("expense.claim", 2));
+    const auto sent = far.received("expense.claim");
+    Json expected{{"day", "2026-03-02"}, {"amount", 5000}, {"category", "Parkir"}, {"note", ""}, {"receipt", "ab12"}};
+    EXPECT_EQ(sent[0].arguments, expected);
+    // Apart from the hash, the retry repeats the refused claim.
+    expected["receipt"] = "cd34";
+    EXPECT_EQ(sent[1].arguments, expected);
 }
 
 TEST_F(ExpensePageTest, ALostLinkSaysSoAndLeavesSendUsable)
@@ -304,9 +325,7 @@
     open(Json::array());
     ClaimForm *form = openForm();
     ASSERT_TRUE(form);
-    receipts = {expense::PickedReceipt{QByteArray("img"), "image/jpeg"}};
-    form->findChild<QPushButton *>("receiptRow")->click();
-    ASSERT_TRUE(spinUntil([&] { return receiptPicks == 1; }));
+    ASSERT_TRUE(attachReceipt(form));
     far.answer("files.put", {{"hash", 12}});
     fillAndSend(form, "5000", "Parkir");
     // Here no earlier message is on screen, so the text itself can be read. Only the word "hash"
